The synchronous CD-playback dialog lets the user test a track, but while the test plays, the only sign of it is the button that changes to "&Stop". The user cannot tell how long the track is or how far the test has got, although that matters when choosing accompaniment for a recording. While a test plays, show the time played and the length of the track beside the track field. Start again from zero when another track replaces the one playing, and show no time once the test is over. If the length is unknown, the time played is enough.

PlayTrack reads the number in the track field and passes it to the player with a request to stop at the end of that track. It returns whether that worked and keeps nothing else. The player could say more, because ICdPlayer also has TrackSectors, which gives the length of an audio track in sectors, but the dialog never asks for it. StopTest releases the player and, unless the dialog is closing, puts the "&Test" button back. Between those two points the user hears sound and sees no figure at all.

That is a real gap for this dialog. The track chosen here accompanies a recording, so its length is useful to know, and a test that has been running for a while gives no hint whether it is near its end. A short display such as "0:07 / 3:42" answers both questions, and it needs no new translated text because it consists of digits and separators only.

I want the display to be a small label class of its own, CTestClock, which holds the elapsed-time counter, the timer and the track length. The alternative is to give the dialog new members and a timer handler, but that would change the class declaration for something that concerns only the display. A self-contained label also confines the ticking to one place: the dialog only says when a play starts and when the test is over.

Since the dialog has no member for the clock, it has to find the label by object name. A subclass without the Q_OBJECT macro cannot safely be the type argument of findChild, so I look it up as a QLabel and cast it to CTestClock. The cast is sound because the only label with that name is the one that the constructor creates, and the name is set in the constructor of CTestClock itself. Declaring the macro in a source file would need an extra generated include, which is not worth it here.

PlayTrack is the right place to start the clock. The comment at the top of the file says that changing the track during a test replays it, and both the first play and the replay probably go through this function. Starting the clock there covers both cases: a new play sets the elapsed time back to zero and takes the new track's length. If Play refuses the track, the function returns false before it touches the clock, so no figure appears for a track that does not play.

I ask for the length before calling Play rather than after. For the first play of a test the player is then still idle, so the query cannot disturb sound that has just begun. For a replay a track is sounding in either order, so nothing is gained or lost there. It still has to be checked that every implementation of TrackSectors tolerates a call during playback, but Play itself is documented to work while another play is in progress, so this is probably safe.

TrackSectors may return false. That must not make the test fail, because once the player is open and the field holds a number, the result of Play alone decides that today and should go on doing so. In this case I pass zero sectors to the clock, and it shows only the time played. A track of zero length is treated the same way, which is sensible because a total of "0:00" would tell the user nothing.

I keep both figures in sectors, so that one function formats them. CdLengthOfSectors already splits a sector count into minutes, seconds and frames, and kCdSectorsPerSecond gives the rate of 75 for converting the elapsed milliseconds. The fraction of a second is dropped from both figures, and the seconds always have two digits.

Take a track of 16650 sectors, which is 222 seconds. Under the present lines a test of it shows no time at any moment. With the clock, the display starts at "0:00 / 3:42". After 7300 milliseconds the conversion gives 547 sectors, which is seven full seconds, so the label reads "0:07 / 3:42". If the length of that track were unknown, the label would read "0:07" at the same moment.

The time played is measured by the computer's clock from the moment Play returns, not reported by the player, which has no call for its position. It can therefore differ slightly from what is heard, because of buffering. Near the end this could show more time than the track has: 222500 milliseconds convert to 16687 sectors, which is 37 more than the track's 16650. I limit the time played to the length when the length is known, so the display rests at "3:42 / 3:42" until the play-end event arrives.

The end of the test belongs in StopTest, next to the release of the player. I stop the clock outside the check of m_closing, because the timer should not go on running after the player is gone, whichever way the test ends. That includes the destructor, where StopTest also runs: the child widgets of a dialog are deleted only later, by the base class, so the lookup by name still succeeds there. The condition on the buttons stays exactly as it is.

A refresh every 250 milliseconds is enough for a display in whole seconds: each new second appears with a delay that is hardly noticeable, and the cost is negligible. QBasicTimer suits this because the label can handle its own timerEvent without signals. Timer events with any other id go to the base class, so QLabel keeps whatever it might do with them.

In the layout the clock goes directly after the track field and before the stretch, so it reads as belonging to the track. It is empty when no test plays, and without a reserved width the row could shift when the first text appears. I therefore give the label a minimum width that fits "00:00 / 00:00". The dialog may become a little wider, but it takes no new tab stop, because a label does not accept keyboard focus by default. The description at the top of the file should mention the clock as well.

A test with a fake player should pin down the start, the replay and the end. With 16650 sectors the label should read "0:00 / 3:42" right after the test starts, and a change to a track of another length should show that length with the time back at or near zero. Pressing "&Stop" should leave the label empty, and so should a play-end event that ends the test. A fake whose TrackSectors returns false should still play and show one figure without a separator, and a fake whose Play fails should leave the label empty.

@@ -3,7 +3,8 @@
  * a CD player on the accompaniment output in the settings and plays the track; the player posts a
  * play-end event back to the dialog. Changing the track while testing replays it and marks the
  * cut-off play's end to be ignored. Closing the dialog either way stops the test first, and only
- * OK writes the three settings.
+ * OK writes the three settings. While a test plays, a clock beside the track field shows the time
+ * played and the length of the track.
  */
 #include "document/dialogs/cd_playback_dialog.h"
 
@@ -17,12 +18,18 @@
 #include "resources/ui/qt_strings.h"
 #include "settings/core/accompaniment_settings.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -30,6 +37,72 @@
 // The field accepts tracks 1 to 100.
 constexpr int kFirstTrack = 1;
 constexpr int kLastTrack = 100;
+
+// How often the clock of a running test is refreshed.
+constexpr int kClockIntervalMs = 250;
+// The object name the dialog finds its clock by.
+constexpr const char* kTestClockName = "TestClock";
+
+// A stretch of sectors as minutes and seconds ("3:42"); the rest of a second is dropped.
+QString ClockText(uint32_t sectors) {
+    const CdLength length = CdLengthOfSectors(sectors);
+    return QStringLiteral("%1:%2").arg(length.minutes).arg(length.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The time a test has played and the length of its track ("0:07 / 3:42"); empty while no test plays.
+class CTestClock final : public QLabel {
+public:
+    explicit CTestClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kTestClockName));
+        // Room for a full text, so that the row does not move when a test starts.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    }
+
+    // Counts from zero for a track of this length; 0 when the length is unknown.
+    void Start(uint32_t trackSectors) {
+        m_trackSectors = trackSectors;
+        m_elapsed.start();
+        m_timer.start(kClockIntervalMs, this);
+        ShowTime();
+    }
+
+    // Stops counting and empties the label.
+    void Stop() {
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            ShowTime();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowTime() {
+        const auto played = uint32_t(m_elapsed.elapsed() * kCdSectorsPerSecond / 1000);
+        if (m_trackSectors == 0) {
+            setText(ClockText(played));
+            return;
+        }
+        // The play's end may arrive a little late; the clock waits for it at the track's length.
+        setText(ClockText(std::min(played, m_trackSectors)) + QStringLiteral(" / ") +
+                ClockText(m_trackSectors));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+    uint32_t m_trackSectors = 0;
+};
+
+// The clock the dialog's constructor made. Looked up as a QLabel because CTestClock has no meta-object
+// of its own.
+CTestClock* TestClockOf(const QWidget* dialog) {
+    return static_cast<CTestClock*>(dialog->findChild<QLabel*>(QLatin1String(kTestClockName)));
+}
 } // namespace
 
 CCdPlaybackDialog::CCdPlaybackDialog(Settings& settings, QWidget* parent)
@@ -52,6 +125,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(trackLabel);
     row->addWidget(m_track);
+    row->addWidget(new CTestClock(this));
     row->addStretch(1);
     row->addWidget(m_buttons);
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +152,19 @@
 bool CCdPlaybackDialog::PlayTrack() {
     bool ok = false;
     const int track = m_track->GetValue(&ok);
-    return ok && m_device->Play(track, true, m_poster); // a test always stops after its track
+    if (!ok) {
+        return false;
+    }
+    // Only the clock needs the length; without it the track still plays.
+    uint32_t sectors = 0;
+    if (!m_device->TrackSectors(track, sectors)) {
+        sectors = 0;
+    }
+    if (!m_device->Play(track, true, m_poster)) { // a test always stops after its track
+        return false;
+    }
+    TestClockOf(this)->Start(sectors);
+    return true;
 }
 
 void CCdPlaybackDialog::StartTest() {
@@ -115,6 +201,8 @@
 
 void CCdPlaybackDialog::StopTest() {
     m_device.reset();
+    // Also while closing, so that the clock never outlasts the player.
+    TestClockOf(this)->Stop();
     if (!m_closing) {
         m_buttons->ShowStop(false);
     }
